The main menu's buttons carry only short captions such as "POSIZIONI/SUONI   ascolto 1". A teacher who does not know the exercises has to open one to learn what the child does in it. Resting the mouse on a menu button should show a short Italian explanation. For an exercise, use the description that the catalogue already holds, starting with a capital letter. If opening the exercise leaves the menu open, the explanation should say so as well. "Informazioni" and "Esci" need explanations too. Captions and what a click does stay as they are.

In buildControls each button gets its caption through setText, and nothing else on it explains what it does. The caption is either the row's own or the menuCaption of the window it opens. Those captions are terse: "ascolto 1" and "ascolto 2" tell a teacher that both exercises are about listening, but not how they differ. The only way to find out is to click, and for an Action::Open button that also closes the menu.

The missing words already exist. The catalogue row that supplies menuCaption also has childDoes, which describes in a teacher's words what the child sees and does. Every exercise window has such a row, because the table of exercise windows is checked at compile time. So I do not write twelve new sentences in the menu. A second set of descriptions would drift away from the catalogue, which the adult's programs also use to name the exercises.

A tooltip is the right place for this. It takes no room in the layout, where the buttons stand only 120 twips apart, and it leaves the large captions as the child knows them. A label under each button would mean moving every control in the design. Qt shows the tooltip by itself when the mouse rests on the button, so setToolTip in the existing loop is enough and no event handling is needed. The limit is that a tooltip follows the mouse: moving the keyboard focus to a button does not bring it up.

"Informazioni" and "Esci" need words of their own, because they carry FormId::Menu and exerciseWindow throws for that id. I give MenuButton a hint member that works like caption: null means that the catalogue supplies the words. It goes last with a default of nullptr, so the rows that open exercises stay exactly as they are and only the Command3D6 and Command3D5 rows name a hint. The comment above the struct has to say that those two rows must keep their own hint as well as their own caption.

The choice between a row's own words and the catalogue's now happens for two texts, and both the static_assert and the loop depend on it. I put it into two small constexpr functions, captionOf and hintOf, and use them in both places. The compile-time check then evaluates the same expressions that later run. The present check repeats the caption condition by hand, and adding a second hand-written copy for the hint would make it easier for the check and the loop to disagree.

The static_assert keeps its present strength and gains a condition. A row with a null caption whose target has no catalogue row still makes exerciseWindow throw inside the constant expression, so the build still fails. The same now happens if somebody adds a button like "Esci" and forgets its hint. I also require the hint to be non-empty. An empty tooltip would be useless, and hintText changes the first character of the string, so that character has to exist.

The catalogue's descriptions begin in lower case, which looks unfinished when the sentence stands alone, so hintText turns the first character into upper case. I write the two new hints in lower case as well, so that all of them go through the same path. I decode the hints with fromUtf8 rather than the fromLatin1 used for captions. The present descriptions are plain ASCII and would decode the same either way, but an Italian sentence can easily gain an accented letter later.

Some exercises open with Action::OpenKeepMenu and leave the menu on screen, while the others close it. Nothing on the buttons shows that difference today. Since the tooltip explains what a click does, hintText adds a second line, "Il menu resta aperto", for that action. It reads the row's action instead of having the sentence written into particular rows, so a button whose action changes gets the right text without further work.

Take Command1, which opens Posizioni1. Today its toolTip() is an empty string; afterwards it is "Ascolta una vocale e guarda la bocca che la dice". For Command12, which opens IniziaPer with OpenKeepMenu, the empty string becomes "Vede e sente una parola e sceglie la vocale con cui inizia", followed by a line break and "Il menu resta aperto". For Command3D5 it becomes "Chiude il programma, dopo una conferma". In all three cases text() gives the same caption as before, including the padding that the catalogue puts in it.

A test should load the menu, find the buttons by object name and compare the toolTip() of those three, which covers the catalogue path, the extra line and a row's own hint. It should also check that every button has a non-empty tooltip and that Command1's tooltip has no second line. The captions deserve an assertion too, since they now come through captionOf. The click handler and the tab order need no new cases, because the loop's connect and setTabOrder calls keep their present form.

@@ -19,7 +19,7 @@
 enum class Action { Open, OpenKeepMenu, Information, Exit };
 
 // The two rows with an action other than Open or OpenKeepMenu carry FormId::Menu, which their
-// actions never read; they must keep their own caption, since the menu has no row.
+// actions never read; they must keep their own caption and hint, since the menu has no row.
 struct MenuButton {
     const char *name;
     const char *caption; // null: the window's own, from its row
@@ -27,13 +27,18 @@
     int top;
     Action action;
     FormId target;
+    // What the button does, in UTF-8, for its tooltip; null: what the child does in the window,
+    // from its row.
+    const char *hint = nullptr;
 };
 
 // In tab order.
 constexpr MenuButton kButtons[] = {
     {"Command1", nullptr, 120, 120, Action::Open, FormId::Posizioni1},
-    {"Command3D6", "Informazioni", 5520, 5760, Action::Information, FormId::Menu},
-    {"Command3D5", "Esci", 5520, 6600, Action::Exit, FormId::Menu},
+    {"Command3D6", "Informazioni", 5520, 5760, Action::Information, FormId::Menu,
+     "mostra le informazioni sul programma"},
+    {"Command3D5", "Esci", 5520, 6600, Action::Exit, FormId::Menu,
+     "chiude il programma, dopo una conferma"},
     {"Command2", nullptr, 120, 960, Action::Open, FormId::Posizioni2},
     {"Command3", nullptr, 120, 1800, Action::Open, FormId::Posizioni3},
     {"Command4", nullptr, 120, 2640, Action::Open, FormId::Posizioni4},
@@ -47,18 +52,42 @@
     {"Command12", nullptr, 5520, 3960, Action::OpenKeepMenu, FormId::IniziaPer},
 };
 
-// A button without words of its own opens an exercise window, whose row of
+// The words on a button: its own, or those of the window it opens. exerciseWindow is called only
+// for a button without its own.
+constexpr const char *captionOf(const MenuButton &b)
+{
+    return b.caption ? b.caption : exerciseWindow(b.target).catalog->menuCaption;
+}
+
+// What a button does: its own hint, or what the child does in the window it opens.
+constexpr const char *hintOf(const MenuButton &b)
+{
+    return b.hint ? b.hint : exerciseWindow(b.target).catalog->childDoes;
+}
+
+// A button without a caption or a hint of its own opens an exercise window, whose row of
 // the catalogue gives them.
 static_assert(std::ranges::all_of(kButtons, [](const MenuButton &b) {
-    // b.caption is tested first, so exerciseWindow is not called for a button with its own words;
-    // a null caption whose target has no row throws inside the constant expression and the build
-    // fails.
-    return b.caption || exerciseWindow(b.target).catalog->menuCaption;
+    // A null caption or hint whose target has no row throws inside the constant expression and
+    // the build fails.
+    const char *hint = hintOf(b);
+    return captionOf(b) && hint && *hint;
 }));
 
 // Rows step 840 twips down (120, 960, 1800, 2640), leaving 120 twips between 720-twip buttons.
 constexpr QSize kButtonTwips(4000, 720);
 constexpr DesignFont kButtonFont{15.75, true};
+
+// A button's tooltip. The hints begin in lower case, as the catalogue writes them; standing alone
+// they take a capital. A button that leaves the menu open says so on a second line.
+QString hintText(const MenuButton &b)
+{
+    QString text = QString::fromUtf8(hintOf(b));
+    text[0] = text.at(0).toUpper(); // never empty: the static_assert above sees to it
+    if (b.action == Action::OpenKeepMenu)
+        text += QStringLiteral("\nIl menu resta aperto");
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
     for (const MenuButton &b : kButtons) {
         auto *button = canvas.add<CaptionButton>(
             QString::fromLatin1(b.name), {.twips = QRect(QPoint(b.left, b.top), kButtonTwips), .font = kButtonFont});
-        button->setText(QString::fromLatin1(b.caption ? b.caption : exerciseWindow(b.target).catalog->menuCaption));
+        button->setText(QString::fromLatin1(captionOf(b)));
+        button->setToolTip(hintText(b));
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
